When generated content for a diagnosis card has more than one missing or mistyped property, DiagnosisCard::fromGeneratedContent may name any one of them in its GenerationError. Which one it names depends on the compiler, although the comment there promises that the values are read in order. The same bad model answer can therefore produce different error texts on different builds, which makes failures hard to compare and impossible to pin in a test. The error should always concern the first bad property in field order. Content with one bad property, and valid content, should behave as today.

DiagnosisCard::fromGeneratedContent makes nine content.value calls and writes all of them as arguments of one parenthesised constructor call. Its comment says that the values are read in the constructor's parameter order. C++ does not promise that. The order in which function arguments are evaluated is unspecified, and since C++17 the only guarantee is that their evaluations do not interleave. One compiler may start with whatItIs and another with verdict, and both are correct.

For valid content the order makes no difference, because each read is independent and only looks at a const object. It matters once two reads would fail. Each failing read throws a GenerationError of kind decodingFailure that names its property, and the first one evaluated ends the call. The property that the error names is then a choice of the compiler, not of this code.

Take content in which whatItIs is missing and verdict is the number 5, with the other seven properties correct. Today a compiler that evaluates arguments left to right reports whatItIs, while one that evaluates them right to left reports verdict. An empty object is the extreme case: all nine reads would fail, so any of the nine names may come out. With the reads sequenced in field order, both inputs always report whatItIs. If actionSafetyTier is the text "two" and everything else is right, the error concerns actionSafetyTier both before and after, since only one read can fail.

The fix is to read each property into its own local variable, one statement per field, and then build the card from those locals. Full statements are sequenced, so the textual order becomes the evaluation order. The final constructor call still has nine arguments in unspecified order, but eight of them are std::move on distinct locals and the ninth is a plain integer, so nothing there can throw a decoding error or depend on its neighbours. The strings and the list are moved, so the locals cost no extra copies of the text.

There is a smaller alternative. Brace initialisation does guarantee left-to-right evaluation, so changing the parentheses to braces would be enough by the standard. I prefer not to let the behaviour rest on that piece of punctuation. The rest of the program builds cards with parentheses, so somebody could easily tidy the braces away and bring the problem back without any warning. Separate statements show the order directly, and PartiallyGenerated::fromGeneratedContent already reads its fields in that way.

That streaming decoder needs no change in behaviour. It assigns one field per statement in field order, so among several mistyped properties it already fails on the first. A missing property is not a fault there and leaves its field as nullopt. I only want its comment to say that the order is deliberate, and the comment at the top of the file to state the rule for both decoders, because that is where a maintainer learns what the field order governs. As the decoder now uses std::move itself, I also include <utility> directly instead of relying on another header to bring it in.

Nothing changes for callers in the signature, the exception type or the resulting card. A bad property still throws before any card exists, and the safety tier is still accepted without a range check, which the comment should keep saying. The one difference a caller can notice is the property named when several are bad, and only on builds that did not already read from left to right. Code that relied on a particular name in that case was relying on its compiler.

The existing tests already expect a GenerationError for missing and for mistyped properties, and they compare a decoded card with the sample, so they should keep holding. A new test should use content with at least two faults and check which property the error names. A good form walks the schema's properties and, for each position, breaks that property and every later one, then expects the name at that position. It should mix missing and mistyped faults, since both go through the same reads. How the test gets the name out of GenerationError, probably from its message, still has to be checked.

@@ -2,11 +2,15 @@
  * Gives the diagnosis card its text forms for the normal verdict, the schema a language model
  * fills, conversions to and from generated content, and the headline rule. The schema,
  * fromGeneratedContent, generatedContent and PartiallyGenerated use the same nine property names
- * in field order, so renaming a field means changing all four. The guide texts below are sent to
- * the model as each property's description. deriveVerdict reads the normal-verdict text back
- * through normalVerdictFromRawValue and picks one of the three Verdict texts.
+ * in field order, so renaming a field means changing all four. Both decoders read the fields one
+ * statement at a time in that order, so when several properties are bad the error always names the
+ * first of them, whatever the compiler. The guide texts below are sent to the model as each
+ * property's description. deriveVerdict reads the normal-verdict text back through
+ * normalVerdictFromRawValue and picks one of the three Verdict texts.
  */
 #include "Judgment/DiagnosisCard.h"
+
+#include <utility>
 
 #include "Foundation/Json.h"
 
@@ -110,14 +114,23 @@
 }
 
 DiagnosisCard DiagnosisCard::fromGeneratedContent(const GeneratedContent& content) {
-  // The values are read in the constructor's parameter order; a missing or mistyped property
-  // throws before any card is built. The tier is not range-checked.
-  return DiagnosisCard(content.value<std::string>("whatItIs"), content.value<std::string>("whyItsProbablyHot"),
-                       content.value<std::string>("isThisNormal"), content.value<std::string>("suggestedAction"),
-                       content.value<std::int64_t>("actionSafetyTier"),
-                       content.value<std::vector<std::string>>("causallyLinkedProcesses"),
-                       content.value<std::string>("isThisNormalVerdict"), content.value<std::string>("confidenceNote"),
-                       content.value<std::string>("verdict"));
+  // Each value is read in its own statement, in field order, and the first missing or mistyped
+  // property throws before any card is built. The reads must not move into the constructor call:
+  // the evaluation order of its arguments is unspecified, so the compiler would choose which of
+  // several bad properties is reported. The tier is not range-checked.
+  std::string whatItIs = content.value<std::string>("whatItIs");
+  std::string whyItsProbablyHot = content.value<std::string>("whyItsProbablyHot");
+  std::string isThisNormal = content.value<std::string>("isThisNormal");
+  std::string suggestedAction = content.value<std::string>("suggestedAction");
+  const std::int64_t actionSafetyTier = content.value<std::int64_t>("actionSafetyTier");
+  std::vector<std::string> causallyLinkedProcesses =
+      content.value<std::vector<std::string>>("causallyLinkedProcesses");
+  std::string isThisNormalVerdict = content.value<std::string>("isThisNormalVerdict");
+  std::string confidenceNote = content.value<std::string>("confidenceNote");
+  std::string verdict = content.value<std::string>("verdict");
+  return DiagnosisCard(std::move(whatItIs), std::move(whyItsProbablyHot), std::move(isThisNormal),
+                       std::move(suggestedAction), actionSafetyTier, std::move(causallyLinkedProcesses),
+                       std::move(isThisNormalVerdict), std::move(confidenceNote), std::move(verdict));
 }
 
 GeneratedContent DiagnosisCard::generatedContent() const {
@@ -140,7 +153,8 @@
     const GeneratedContent& content) {
   PartiallyGenerated partial;
   // During streaming the generation id may not exist yet, and each field stays nullopt until the
-  // content holds it.
+  // content holds it. The reads follow field order here too, so the first of several mistyped
+  // properties is the one reported.
   partial.id = content.generationID();
   partial.whatItIs = content.optionalValue<std::string>("whatItIs");
   partial.whyItsProbablyHot = content.optionalValue<std::string>("whyItsProbablyHot");
